The program has no way to report its version from a terminal: asking with `--version` just goes on to start the desktop application, and fails where there is no display. `--version` should print the product name and version and exit, so that packagers and support can identify an install.

At the point where `gtk_init_check` runs, the configuration is already available, since `g_set_prgname` has just taken `identifier` from `app_config()`. Nothing there asks whether the user only wanted information. On a machine without a display, `--version` therefore ends in the "cannot open display" message on stderr and exit status 1. With a display, GTK initialises and the start simply continues. `AppConfig` carries both `product_name` and `version`, so the answer is known but never given.

I want to answer directly before `gtk_init_check`. GTK's own option handling would be the other route, but it comes after the display has been opened, which defeats the use over SSH or in a packaging script. Answering here also means that no `GtkApplication` is created for the question, so an instance that is already running is not disturbed. Reading both values from `app_config()` keeps the printed text in line with the rest of the program, without a second copy of the version.

Take a configuration with `product_name` "Example" and `version` "1.4.0". Without a display, `--version` gives status 1 and no version today; afterwards it prints "Example 1.4.0" and a newline on stdout and returns 0. The comparison is exact, so `--Version` or `--version=1` still starts the application as before. The loop begins at index 1, so the program name is never taken for the option, and an empty argument list is harmless. The option may stand at any position among the arguments that reach this point. Background mode is probably chosen earlier in `run_app`, so a command line that starts with `--background` should keep its meaning, but that still has to be checked.

Scripts will read this output, so a failed write should not look like success. `printf` only fills a buffer when stdout is a file or a pipe, so I flush explicitly and return 1 if either step fails. A test should run the program with `--version` and no display, and expect exactly one line on stdout and status 0. A second one can send stdout to `/dev/full` and expect status 1.

@@ -85,6 +85,23 @@
   }
 }
 
+// Whether `--version` stands anywhere among the arguments.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
+// Writes "<product name> <version>" as one line to standard output; answers the exit status,
+// which is 1 when the line could not be written.
+int print_version() {
+  const AppConfig& config = app_config();
+  const int written =
+      std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  return written < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
 bool g_ready_seen = false;
 
 // Set on the main thread when an installed update asks for a relaunch; read after the loop.
@@ -147,6 +164,8 @@
   // docks match the window to its launcher. GTK's start derives a capitalised class from the
   // program name, so the class is set again after it.
   g_set_prgname(app_config().identifier.c_str());
+  // Answered before GTK starts, so that it needs no display.
+  if (asks_for_version(argc, argv)) return print_version();
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fputs("Orvane failed to start: cannot open display\n", stderr);
     return 1;
